The Descendants tests check that an unrelated process is absent from the pipe's holders, but an empty holder list would also satisfy that if the lookup found nobody. They should also show that the child itself is found, and that Descendants reports correctly whether anyone is left.

The test starts `other` as a plain `cat` after `prepare()` and compares `holdersOf(descendants.descriptor())` with an empty list. That is the right expectation for an unrelated process, but it proves little by itself. A lookup that cannot recognise pipe holders returns the same empty list and passes. In the descriptor-count test, the checks after `prepare()` and `childStarted()` concern only the number of open descriptors, not what `areLeft()` answers.

I want a positive counterpart next to the empty comparison, while `other` is still running. A second `cat` calls `enterInChild()` through `setChildProcessModifier`, which runs between fork and exec, exactly where the `Descendants` header says the call belongs. Going through `ProcessShellExecutor` would bring in its stopping and waiting as well, so a failure would say less about the pipe. Using the same program for both processes leaves the call to `enterInChild()` as the relevant difference.

Suppose `other` has PID 4100 and the entering child has PID 4101. Today the only comparison expects an empty list, whether the lookup works or not. With the new check, the list must be exactly 4101 once the child runs: an empty list fails, and so does one that also contains 4100. `areLeft()` must be true at that point, and false after the child's input is closed and `waitForFinished()` has returned, even though `other` is still alive. This is why `other` has to end last.

The order of calls matters. `childStarted()` has to come before `areLeft()` is asked, because this process probably keeps its own copy of the child's end until then, and that copy would count as somebody left. The header also allows `childStarted()` when no child will ever be started. The descriptor-count test is already in that state, so it is the natural place to require that `areLeft()` is false there too.

@@ -212,7 +212,20 @@
         other.start("cat", QStringList());
         QVERIFY(other.waitForStarted());
         QCOMPARE(m_platform.processes->holdersOf(descendants.descriptor()), QList<qint64>());
-        // Closing its input lets cat end.
+        QProcess child;
+        // Unlike other, this cat enters between fork and exec and so takes an end of the pipe along.
+        child.setChildProcessModifier([&descendants] { descendants.enterInChild(); });
+        child.start("cat", QStringList());
+        QVERIFY(child.waitForStarted());
+        descendants.childStarted();
+        // The child alone is listed, although other is still running.
+        QCOMPARE(m_platform.processes->holdersOf(descendants.descriptor()), QList<qint64>{child.processId()});
+        QVERIFY(descendants.areLeft());
+        // Closing its input lets cat end; other outlives it and does not count as left.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!descendants.areLeft());
+        // The other cat ends in the same way.
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
     }
@@ -230,6 +243,8 @@
             descendants.childStarted();
             // After prepare and childStarted, one descriptor more than before stays open.
             QCOMPARE(open(), before + 1);
+            // No child was ever started, so nobody can be left.
+            QVERIFY(!descendants.areLeft());
         }
         // Destroying the Descendants must close it again.
         QCOMPARE(open(), before);
